The tests for kept answers check most of their rules through a single kept answer only. A table of answers by key has its own lookup and storage code, so a mistake there in scopes, changes, nesting, unkept answers or threads could pass unnoticed. Hold tables to those same rules, beside the existing checks. Also check that a table lets go of the objects in its answers once the outermost scope ends, in one piece of work after another, because such objects must not outlive the work. No existing check may be lost or loosened.

The tests for scopes, changes, nesting, unkept answers and threads all put their questions to a `TCounted`, which wraps one `TKeptAnswer<int>`. That is a sound way to state each rule, but it exercises only one of the two classes that implement the rule. `TKeptAnswerTable` has its own `Get`, with its own comparison of generations, its own clearing of entries and its own decision to store.

The two versions of `Get` differ enough for one to break while the other stays right. A `TKeptAnswer` holds one value and one generation, so a stale value is harmless as soon as the generation differs. A table holds one generation for all its entries, and it must empty the map before it adopts a new generation. If that clearing were lost, `ForgetKeptAnswers` would still work for a single answer, and the table would go on returning old values.

I want a counterpart to `TCounted` for keys, so that the table checks read like the existing ones. `TCountedKey` has the same `Value`, `WorkedOut` and `Ask`, plus a `Key`. The table itself cannot be an ordinary member, because the header asks for tables to be declared `thread_local`. A static `Table()` function with a `thread_local` local variable satisfies that and lets several keys share one table, which is where key-specific mistakes would show.

Some tests need work that does more than return `Value`: it notes an unkept answer, or it forgets in the middle. For those, `AskWith` takes the test's own work and counts it in the same place as `Ask` does. It also checks that the key handed to the work is the key that was asked for, since that argument is something a single answer does not have.

A typed test suite over both kinds would be the obvious alternative. I decide against it because it changes the names of the existing tests, and because a single answer and a table do not take the same work: one calls it without arguments and the other passes the key. Placing both kinds side by side in one scope also checks that they follow the same forget at the same moment. The cost is some repetition, which is acceptable in tests that are meant to be read as a statement of the rule.

The test for a change shows how the values go. Today `answer` gives 1, still gives 1 after its value becomes 2, gives 2 after `ForgetKeptAnswers`, stays at 2 during a `TKeptAnswersChange` although the value is 3, and gives 3 afterwards. With the key beside it, `byKey` gives the same sequence and is worked out 3 times. A second key, `other`, starts at 10, is still 10 when its value is already 20, and gives 20 after the forget, with 2 workings in all. The distinct values make a mix-up between the keys visible, and they show that a forget reaches both entries.

The scope tests get the same treatment. A key asked in a finished scope must be worked out again both outside and in the next scope, so its count ends at 3, like that of `answer`. An inner scope must not see the outer answer for the key, and the outer scope must not see the inner one afterwards.

The joining scope deserves one more case than a direct copy. Besides a key that is already kept before the joined scope opens, I want a key that is first asked inside it. The joined scope keeps answers on behalf of the open one, so `late` must still give 1 after the joined scope has ended, although its value is 2 by then, and its count must be 1. This would catch a table that wrongly dropped its entries at the end of a joined scope.

Unkept answers are nested through a single table: `askingKey` asks `volatileKey`, whose work calls `NoteUnkeptAnswer`, and `besideKey` is asked separately. Over two rounds the first two must be worked out twice and the third once. This also covers a lookup that re-enters the same table while an outer lookup is still in progress, something that a single answer asking another single answer does not touch.

The most delicate case is a change made while a key's answer is being worked out. The work reads 1, the value becomes 2, a forget follows, and then another key is asked before the work returns. By that time the table has already moved to the new generation. If the outer lookup then stored its 1, the entry would look valid in that new generation and the next ask would return 1. The present `Get` compares the generation before and after the work, so it does not store the 1, and the next ask returns 2. The test pins that down, and it also checks that the other key's fresh answer survives.

The release of objects needs its own test, because a count of workings cannot show it. A table whose entries were merely ignored after the scope would give correct answers and still hold references. I use a `std::shared_ptr<int>` and look at `use_count`: 1 before any scope, still 1 after an ask outside every scope, 3 with two keys kept, and 1 again once the outermost scope has ended. The joined scope inside must leave the count at 3.

That test runs its scope twice. A table enlists itself with the thread when it keeps its first entry, and the enlistment has to be possible again after the table has been cleared. With only one round, a table that was released the first time but never enlisted again would pass. The clearing at the outermost end is what the header promises through `TThreadTable`, and the test relies on that promise and on no detail of how the list is kept.

The thread test has a gap that the key closes as well. The other thread asks the same `answer` object and so overwrites what the first thread kept, which means that the final count of 3 comes out whether or not the other thread's `ForgetKeptAnswers` reaches the first thread. With a table per thread, the other thread works out 2 for the key, keeps it in its own table and forgets it, and the first thread must still get its own 1 without further work. The key's count is then 2, one for each thread. The thread is joined before the first thread reads the counters again, so there is no data race.

Nothing outside the tests has to change. `std::shared_ptr` needs `<memory>`, and `<vector>` should be included directly as well, because the `std::vector` used for the recorded keys otherwise depends on another header bringing it in. The existing expectations keep their values and messages, and the new ones stand next to them, so a failure should show whether the single answer or the table broke the rule.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rtl {
 namespace keptanswers_test {
@@ -23,9 +25,37 @@
     }
 };
 
+// The same for an answer kept by key. The keys of a test share the thread's one table; an answer
+// left in it holds only in the scope that kept it, so no test finds another's.
+struct TCountedKey {
+    std::string Key = "link";
+    int Value = 1;
+    int WorkedOut = 0;
+    static TKeptAnswerTable<std::string, int>& Table() {
+        thread_local TKeptAnswerTable<std::string, int> table;
+        return table;
+    }
+    int Ask() {
+        return AskWith([this] { return Value; });
+    }
+    // Asks with work of the test's own, counted the same way.
+    template <class F>
+    int AskWith(F workOut) {
+        return Table().Get(Key, [&](const std::string& key) {
+            EXPECT_EQ(key, Key);
+            ++WorkedOut;
+            return workOut();
+        });
+    }
+};
+
 TEST(KeptAnswers, NothingIsKeptOutsideAScope) {
     TCounted answer;
+    TCountedKey byKey;
     EXPECT_EQ(TKeptScope::Current(), nullptr);
+    byKey.Ask();
+    byKey.Ask();
+    EXPECT_EQ(byKey.WorkedOut, 2);
     answer.Ask();
     answer.Ask();
     EXPECT_EQ(answer.WorkedOut, 2);
@@ -38,27 +68,47 @@
     EXPECT_EQ(answer.Ask(), 1);
     answer.Value = 2;
     EXPECT_EQ(answer.Ask(), 1) << "kept";
+    TCountedKey byKey, other{"other", 10};
+    EXPECT_EQ(byKey.Ask(), 1);
+    EXPECT_EQ(other.Ask(), 10);
+    byKey.Value = 2;
+    other.Value = 20;
+    EXPECT_EQ(byKey.Ask(), 1) << "kept by key";
+    EXPECT_EQ(other.Ask(), 10) << "kept by key";
     ForgetKeptAnswers();
     EXPECT_EQ(answer.Ask(), 2) << "a change forgets";
+    EXPECT_EQ(byKey.Ask(), 2) << "a change forgets the key's answer";
+    EXPECT_EQ(other.Ask(), 20) << "and the other key's";
     answer.Value = 3;
+    byKey.Value = 3;
     {
         const TKeptAnswersChange change;
         EXPECT_EQ(answer.Ask(), 2) << "still kept while the change is under way";
+        EXPECT_EQ(byKey.Ask(), 2) << "still kept by key while the change is under way";
     }
     EXPECT_EQ(answer.Ask(), 3) << "forgotten once the change is over";
+    EXPECT_EQ(byKey.Ask(), 3) << "forgotten by key once the change is over";
+    EXPECT_EQ(byKey.WorkedOut, 3);
+    EXPECT_EQ(other.WorkedOut, 2);
     EXPECT_EQ(answer.WorkedOut, 3);
 }
 
 TEST(KeptAnswers, AScopeEndsWithNothingKept) {
     TCounted answer;
+    TCountedKey byKey;
     {
         const TKeptScope refresh("link refresh");
         answer.Ask();
+        byKey.Ask();
     }
     answer.Value = 2;
+    byKey.Value = 2;
     EXPECT_EQ(answer.Ask(), 2);
+    EXPECT_EQ(byKey.Ask(), 2);
     const TKeptScope next("link refresh");
     EXPECT_EQ(answer.Ask(), 2) << "a new scope works it out anew";
+    EXPECT_EQ(byKey.Ask(), 2) << "a new scope works the key's out anew";
+    EXPECT_EQ(byKey.WorkedOut, 3);
     EXPECT_EQ(answer.WorkedOut, 3);
 }
 
@@ -67,15 +117,24 @@
 TEST(KeptAnswers, AnInnerScopeStartsAfreshAndItsEndForgets) {
     TCounted answer;
     const TKeptScope outer("link refresh");
+    TCountedKey byKey;
     EXPECT_EQ(answer.Ask(), 1);
+    EXPECT_EQ(byKey.Ask(), 1);
     answer.Value = 2;
+    byKey.Value = 2;
     {
         const TKeptScope inner("flow state update");
         EXPECT_STREQ(TKeptScope::Current(), "flow state update");
         EXPECT_EQ(answer.Ask(), 2);
+        EXPECT_EQ(byKey.Ask(), 2);
         answer.Value = 3;
+        byKey.Value = 3;
         EXPECT_EQ(answer.Ask(), 2);
-    }
+        EXPECT_EQ(byKey.Ask(), 2);
+    }
+    EXPECT_EQ(byKey.Ask(), 3);
+    EXPECT_EQ(byKey.Ask(), 3);
+    EXPECT_EQ(byKey.WorkedOut, 3);
     EXPECT_STREQ(TKeptScope::Current(), "link refresh");
     EXPECT_EQ(answer.Ask(), 3);
     EXPECT_EQ(answer.Ask(), 3);
@@ -94,14 +153,22 @@
     }
     EXPECT_EQ(answer.WorkedOut, 1);
     const TKeptScope outer("link refresh");
-    answer.Ask();
+    TCountedKey byKey, late{"late"};
+    answer.Ask();
+    byKey.Ask();
     {
         const TKeptScope joined("link refresh", TKeptNesting::Join);
         EXPECT_STREQ(TKeptScope::Current(), "link refresh");
         answer.Ask();
-        answer.Value = 2;
+        byKey.Ask();
+        late.Ask();
+        answer.Value = byKey.Value = late.Value = 2;
     }
     EXPECT_EQ(answer.Ask(), 1) << "still kept after the joined scope";
+    EXPECT_EQ(byKey.Ask(), 1) << "still kept by key after the joined scope";
+    EXPECT_EQ(late.Ask(), 1) << "first asked in the joined scope, kept for the open one";
+    EXPECT_EQ(byKey.WorkedOut, 1);
+    EXPECT_EQ(late.WorkedOut, 1);
     EXPECT_EQ(answer.WorkedOut, 2);
 }
 
@@ -127,6 +194,21 @@
     EXPECT_EQ(volatileAnswer.WorkedOut, 2);
     EXPECT_EQ(asking.WorkedOut, 2);
     EXPECT_EQ(beside.WorkedOut, 1);
+
+    // By key, one key's answer asking another's of the same table.
+    TCountedKey volatileKey{"volatile"}, askingKey{"asking"}, besideKey{"beside"};
+    for (int round = 0; round < 2; ++round) {
+        askingKey.AskWith([&] {
+            return volatileKey.AskWith([&] {
+                NoteUnkeptAnswer();
+                return volatileKey.Value;
+            });
+        });
+        besideKey.Ask();
+    }
+    EXPECT_EQ(volatileKey.WorkedOut, 2);
+    EXPECT_EQ(askingKey.WorkedOut, 2);
+    EXPECT_EQ(besideKey.WorkedOut, 1);
 }
 
 // A change made while an answer is worked out leaves that answer unkept: it may have seen the
@@ -134,6 +216,20 @@
 TEST(KeptAnswers, AnAnswerWorkedOutAcrossAChangeIsNotKept) {
     TCounted answer;
     const TKeptScope refresh("link refresh");
+    TCountedKey byKey, beside{"beside"};
+    beside.Ask();
+    const int before = byKey.AskWith([&] {
+        const int seen = byKey.Value;
+        byKey.Value = beside.Value = 2;
+        ForgetKeptAnswers();
+        EXPECT_EQ(beside.Ask(), 2) << "the table now holds an answer from after the change";
+        return seen;
+    });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(byKey.Ask(), 2) << "not the answer that saw the state before the change";
+    EXPECT_EQ(byKey.WorkedOut, 2);
+    EXPECT_EQ(beside.Ask(), 2);
+    EXPECT_EQ(beside.WorkedOut, 2);
     answer.Kept.Get([&] {
         ++answer.WorkedOut;
         ForgetKeptAnswers();
@@ -176,18 +272,48 @@
     EXPECT_EQ(asked.size(), 6u) << "outside a scope";
 }
 
+// A table's answers may hold objects that must not outlive the work: the outermost scope's end
+// lets them go, in each piece of work anew.
+TEST(KeptAnswers, ATableLetsGoOfItsObjectsAtTheOutermostEnd) {
+    thread_local TKeptAnswerTable<int, std::shared_ptr<int>> table;
+    const auto object = std::make_shared<int>(1);
+    const auto ask = [&](int key) { return table.Get(key, [&](int) { return object; }); };
+    ask(1);
+    EXPECT_EQ(object.use_count(), 1) << "nothing kept outside a scope";
+    for (int round = 0; round < 2; ++round) {
+        {
+            const TKeptScope outer("link refresh");
+            ask(1);
+            ask(2);
+            EXPECT_EQ(object.use_count(), 3) << "kept once for each key";
+            {
+                const TKeptScope joined("link refresh", TKeptNesting::Join);
+                ask(1);
+            }
+            EXPECT_EQ(object.use_count(), 3) << "a joined scope's end lets nothing go";
+        }
+        EXPECT_EQ(object.use_count(), 1) << "let go in round " << round;
+    }
+}
+
 // Answers kept on one thread are not another thread's: each thread has its own scopes.
 TEST(KeptAnswers, ScopesAreThreadsOwn) {
     TCounted answer;
     const TKeptScope refresh("link refresh");
     answer.Ask();
+    TCountedKey byKey;
+    EXPECT_EQ(byKey.Ask(), 1);
     std::thread other([&] {
         EXPECT_EQ(TKeptScope::Current(), nullptr);
         const TKeptScope own("link refresh");
         answer.Ask();
+        byKey.Value = 2;
+        EXPECT_EQ(byKey.Ask(), 2) << "the other thread's table starts empty";
         ForgetKeptAnswers();
     });
     other.join();
+    EXPECT_EQ(byKey.Ask(), 1) << "our table keeps its answer through the other thread's forget";
+    EXPECT_EQ(byKey.WorkedOut, 2) << "once on each thread";
     answer.Ask();
     EXPECT_EQ(answer.WorkedOut, 3) << "the other thread's answer, and then ours after its";
 }
